The number format fuzz target runs the fast floored, rounded and valueString forms beside their exact counterparts but ignores whether the answers agree, so a wrong digit in a price goes unnoticed. Make the run stop and show both answers when they differ.

The target calls `valueString` and `valueStringExact` with the same `v` and `options`, and it calls `flooredValue` and `roundedValue` beside their `Exact` forms with the same `v` and `digits`. Every result is cast to `void`. `NumberExtensions` describes the exact functions as the reference that the fast paths are held to, yet nothing here holds them to it. As these lines stand, they can reveal a crash or a sanitizer report, but not a wrong digit.

Take a `v` of about 1.2857 with `digits` at 2. Flooring should give 1.28 and rounding should give 1.29. If `flooredValue` wrongly returned 1.29, the present lines would discard both that and the 1.28 from `flooredValueExact`, and the input would count as clean. With the comparison, the run prints the wanted and the actual number and aborts, so the fuzzer keeps the input. When both functions return 1.28, the run simply continues.

For the two numeric pairs I use `fuzz::checkSame`, because it already prints both values and accepts two NaNs as equal. A bare `==` would report a false fault if both sides were ever NaN. It still treats 0 and -0 as equal, which is fine for a numeric result. I do not use it for the texts, because its string comparison also accepts two different texts of one instant. The texts should match character for character, so I compare the `QString` values directly and print them before `fuzz::check` fails. I leave the other formatting calls as they are, since they have no exact counterpart to compare with.

The calls keep their arguments, and no input bytes are consumed differently, so saved inputs keep their meaning. What changes is that an input on which a pair disagrees now ends the run. By the documented contract there should be no such input, but replaying the saved inputs should confirm that. Values close to a rounding boundary, high digit counts and a missing `v` deserve particular attention there.

@@ -70,14 +70,19 @@
 
     (void)N::toDecimal(v);
     (void)N::fixed(v.value_or(0), digits);
-    (void)N::valueString(v, options);
-    (void)N::valueStringExact(v, options);
+    // The exact forms are the reference for the fast ones: a pair that differs is a fault, though nothing crashes.
+    const QString shown = N::valueString(v, options);
+    const QString shownExact = N::valueStringExact(v, options);
+    if (shown != shownExact)
+        std::fprintf(stderr, "wanted: %s\ngot:    %s\n", qPrintable(shownExact), qPrintable(shown));
+    fuzz::check(shown == shownExact, "valueString gives the text of valueStringExact");
     (void)N::valueStringPercent(v);
     (void)N::valueStringWithoutComma(v);
-    (void)N::flooredValue(v, digits);
-    (void)N::roundedValue(v, digits);
-    (void)N::flooredValueExact(v, digits);
-    (void)N::roundedValueExact(v, digits);
+    // Compared as numbers: 0 and -0 match, and so would two NaNs.
+    fuzz::checkSame(N::flooredValue(v, digits), N::flooredValueExact(v, digits),
+                    "flooredValue gives the number of flooredValueExact");
+    fuzz::checkSame(N::roundedValue(v, digits), N::roundedValueExact(v, digits),
+                    "roundedValue gives the number of roundedValueExact");
     (void)N::formatNumber(v.value_or(0));
     (void)N::toStringAsFixedAndFloored(v, digits);
     (void)N::toStringAsFixedAndFlooredWithoutComma(v, digits);
